The generated-pair SM2 test writes a public key, a message and a signature into a directory under the system's temporary path, so that the openssl command can read them. That directory is removed only when the test gets past its checks. If an ASSERT fails in between, the directory and its files stay behind, and because the name contains the process number, failing runs can pile up more of them. The directory should disappear however the test ends, a failed removal should still fail the test, and a check should pin the clean-up on an early exit.

The generated-pair test builds a path from temp_directory_path(), the text "tessvik-sm2-" and the process number, and calls create_directories on it. The only clean-up is one plain remove_all(dir) statement further down, just before the section on the caller's e. Whatever leaves the function between those two statements skips the removal.

There is a clear way to leave it early. A GoogleTest ASSERT that fails returns from the function it stands in, and ASSERT_NE(pem, nullptr) comes right after the directory is created. The signing loop between the two statements probably has further ASSERTs on the signature, and those would leave in the same way, at a point where the directory already holds files. An exception thrown from any call in that stretch would skip the clean-up too.

Take process number 4242 and an fopen that returns null. At present the directory tessvik-sm2-4242 exists, the ASSERT returns, and the directory stays. A later failing run with process number 4250 leaves tessvik-sm2-4250 beside it. With the directory owned by a local object, the same failed ASSERT runs that object's destructor on the way out, and tessvik-sm2-4242 is gone when the test function has returned. The failure message of the ASSERT is the same in both cases.

I want ownership rather than more clean-up statements. Calling remove_all before each possible return would mean replacing the ASSERTs with hand-written branches, and the next ASSERT somebody puts into the loop would bring the leak back. Moving the directory into the fixture's TearDown would also work, but then every test of the fixture would carry a member that a single test needs. A small class beside write_file keeps creation and removal together, and the test can go on using the name dir as a reference to the path, so the code that builds file names from it stays as it is. Copying is deleted, because two owners of one path would remove it twice.

The destructor needs some care. Today remove_all(dir) throws when it fails, and GoogleTest normally turns that exception into a test failure. A destructor is noexcept by default, so a throw there would terminate the process instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is non-fatal and works in a destructor. A directory that cannot be removed still fails the test, now with the path and the system's message. A directory that cannot be created still throws from create_directories, as it does now.

The moment of removal changes slightly on a passing run. The directory now lives until the end of the test function instead of going away before the caller's-e section. The later sections probably have no use for it, so the only effect is that it exists a little longer. An extra block around the signing loop would restore the earlier moment, but it would re-indent a lot of code for no gain. The directory name keeps its prefix and process number.

The clean-up on an early exit deserves a check of its own, because a passing run of the SM2 test exercises only the normal path. I can get the same effect without provoking a failure: a lambda creates the directory, writes ten bytes into a file there, and returns whether that file exists. The return value is computed before the local object is destroyed, so the call must give true. After the call, the recorded path must no longer exist. The first expectation matters because otherwise the second would also hold for a directory that was never created.

That check needs neither a token nor the module, so it is a plain TEST outside the fixture, with its own name prefix so that it cannot touch the directory of the SM2 test. The only new header is system_error, for std::error_code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardsim_harness.h"
@@ -202,6 +203,30 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// A directory under the system's temporary path for files the openssl command reads, named by the
+// prefix and the process number. It is removed with the object, so a test that a failed ASSERT
+// ends early leaves no files behind.
+class scratch_dir {
+  public:
+    explicit scratch_dir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A failed removal fails the test; it must not throw out of a destructor.
+    ~scratch_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each test gets a fresh simulated token, an initialised module, a read-write session and a
 // logged-in user; the helpers below wrap the PKCS#11 two-call patterns and return the first
@@ -390,6 +415,21 @@
     uint8_t none_ = 0;
     CK_SLOT_ID slot_ = 0;
 };
+
+// Returning from the scope that owns a scratch directory, as a failed ASSERT does, removes the
+// directory together with the files in it.
+TEST(Sm2ScratchDirTest, IsRemovedWhenItsScopeReturns) {
+    std::filesystem::path seen;
+    const auto leave_scope = [&seen] {
+        const scratch_dir scratch("sm2-scratch-");
+        seen = scratch.path();
+        write_file(seen / "data", random_bytes(10, 1));
+        // Evaluated before scratch is destroyed.
+        return std::filesystem::exists(seen / "data");
+    };
+    EXPECT_TRUE(leave_scope());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
 
 // Compares the token's SM3 with OpenSSL for lengths around the 64-byte block size and for several
 // update sizes, then checks the rules of the digest operation state.
@@ -499,9 +539,8 @@
     ASSERT_NE(key, nullptr);
 
     // ZELT_CKM_SM3_SM2: e = SM3(Z || M) and the signature, on the token.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessvik-sm2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("tessvik-sm2-");
+    const std::filesystem::path& dir = scratch.path();
     FILE* pem = std::fopen((dir / "pub.pem").c_str(), "w");
     ASSERT_NE(pem, nullptr);
     PEM_write_PUBKEY(pem, key.get());
@@ -527,7 +566,6 @@
         other[3] ^= 1;
         EXPECT_EQ(verify(ZELT_CKM_SM3_SM2, pub, other, sig, multi), CKR_SIGNATURE_INVALID);
     }
-    std::filesystem::remove_all(dir);
 
     // ZELT_CKM_SM2: the caller's e.
     bytes zm = openssl_z(xy);
